Some interface sounds stop while they are still sounding. The accept and back clicks and the reset sweep are cut to length while their last tick still rings, and the bubble in the third collect chime breaks off at well over half its peak level just as the chime comes in. Jumps like these can be heard as small clicks, which spoils sounds meant to be soft. These sounds should fade to silence at their ends, and the bubble should melt into its chime. Pitches, timing and overall lengths should stay as they are.

Three sounds here are assembled by hand, and each one has a hard stop in it. `TwoTicks` mixes a second tick in at 0.045 s and then calls `out.resize(SampleCount(0.2))`. `ResetSweep` does the same with a tick at 0.15 s and a length of 0.32 s. `CollectItem(3)` ends on a proper `Trim`, but its rising tone stops with the gain still at 0.3. A `resize` only drops samples, so whatever level the waveform has at that point falls to zero in one step.

The size of these steps follows from the decay times. The second tick in `TwoTicks` has a decay of 0.04 s and has been sounding for 0.155 s when the cut comes. Its fundamental is therefore at about e^-3.9, or 2 percent of its starting level. In `ResetSweep` the tick has a decay of 0.05 s and is cut after 0.17 s, which leaves about 3 percent. Neither is loud, but these are short, quiet sounds with silence right after them, so a step at the end has nothing to hide behind.

The bubble is the worse case. Its gain curve runs from 0.5 at 0.02 s down to 0.3 at 0.14 s, and the tone itself is exactly 0.14 s long. After its last sample only the chime remains, and the size of the jump depends on where the sine happens to be, up to 0.3. The `Trim` at 0.55 s cannot help, because the break sits in the middle of the sound. The sweep in `ResetSweep` already avoids this, since its curve goes from 0.4 at 0.12 s to zero at 0.14 s.

The smallest repair would be to replace two `resize` calls with `Trim` and add a point to one curve. I prefer to go further, because the cause is that each sound builds its own ending. A small `Layered` helper takes sounds with their start times and gains, mixes them, and always finishes with `Trim`. A `RenderSweep` helper builds a gliding tone whose gain always returns to zero over its final 0.02 s. With those two in place, the next click or sweep gets its soft ending without its author having to remember it.

I also consider `FadeEdges`, which `Signal.h` offers for one-shots. Whatever consumes the recipes may already apply it, and that still has to be checked. It would not reach the bubble, though, because the break there lies well inside the signal. `Trim` also suits the tails better, since it sets the length and the fade together, and `Phrase` already relies on it for the other pick-ups.

For the fade lengths I choose 0.05 s in both the clicks and the reset sweep. In the clicks the fade starts at 0.15 s, when the second tick is already down to about 7 percent of its start, so the attack and the audible body are untouched. In the reset sweep it starts at 0.27 s, with the tick at about 9 percent. The third collect chime keeps its present `Trim` values of 0.55 and 0.25.

For the bubble, the closing fade starts at 0.12 s, which is exactly where the chime enters, so the two cross over. The present curve passes through about 0.333 at 0.12 s, and I use 0.33 there to keep the earlier part practically the same. At 0.13 s the gain is about 0.32 today and becomes 0.165, and at 0.14 s it goes from 0.3 to zero. The rewind keeps its own shape: 0.5 at 0.01 s, 0.4 at 0.12 s and zero at 0.14 s.

`RenderSweep` has one requirement: the attack has to be over before the closing 0.02 s begins, or the points of the gain curve would be out of order. Both uses meet it easily, with attacks of 0.01 and 0.02 s in a tone of 0.14 s. `Layered` starts from an empty signal, which is fine because `MixInto` grows its target as needed. The recipes call `CollectItem` with 1 to 4, and that interface does not change. The chime keeps its pitch, velocity and seed, so its own sound is the same.

A test should pin down that the clicks and the reset sweep end with samples very close to zero, and that their durations are still 0.2 s and 0.32 s. For `CollectItem(3)` it should check that the duration is still 0.55 s. The break at 0.14 s is harder to test in the mix, because the chime is sounding there too. Comparing the step between neighbouring samples at that point with the steps just after it would probably be enough.

@@ -1,5 +1,5 @@
 // Interface sounds stay short and soft, so tapping around never tires the ear. Rewards are bright
-// and rise, the way good news sounds.
+// and rise, the way good news sounds. All of them fade to silence; none is cut while it still rings.
 #include "tools/soundgen/InterfaceSounds.h"
 
 #include "tools/soundgen/Envelope.h"
@@ -17,17 +17,52 @@
   return out;
 }
 
+struct Layer {
+  Signal sound;
+  double atSeconds;
+  float gain = 1.0f;
+};
+
+// Lays sounds over one another and fades out the end, so no tail is chopped.
+Signal Layered(std::initializer_list<Layer> layers, double seconds, double fadeOutSeconds) {
+  Signal out;
+  for (const Layer& layer : layers) MixInto(out, layer.sound, layer.atSeconds, layer.gain);
+  Trim(out, seconds, fadeOutSeconds);
+  return out;
+}
+
 Signal TwoTicks(double first, double second) {
-  Signal out = Tick(first, 0.025);
-  MixInto(out, Tick(second, 0.04), 0.045, 0.9f);
-  out.resize(SampleCount(0.2));
-  return out;
+  return Layered({{Tick(first, 0.025), 0.0}, {Tick(second, 0.04), 0.045, 0.9f}}, 0.2, 0.05);
 }
 
 // A little phrase, cut short so a pick-up never rings over the next one.
 Signal Phrase(std::initializer_list<Part> parts, double beatsPerMinute, double seconds) {
   Signal out = RenderArrangement({.beatsPerMinute = beatsPerMinute, .loop = false, .parts = parts});
   Trim(out, seconds, seconds * 0.4);
+  return out;
+}
+
+constexpr double SWEEP_RELEASE = 0.02;  // seconds
+
+struct Sweep {
+  double from;  // Hz
+  double to;    // Hz
+  double seconds;
+  double attack;        // seconds, must end before the release begins
+  double releaseLevel;  // loudness where the release begins
+  Waveform waveform = Waveform::SINE;
+};
+
+// A gliding tone that rises from silence and is back at silence when it ends.
+Signal RenderSweep(const Sweep& sweep) {
+  Signal out = RenderTone(
+      {.seconds = sweep.seconds,
+       .frequency = Curve({{0.0, sweep.from}, {sweep.seconds, sweep.to}}, Curve::Shape::EXPONENTIAL),
+       .waveform = sweep.waveform});
+  ApplyGain(out, Curve({{0.0, 0.0},
+                        {sweep.attack, 0.5},
+                        {sweep.seconds - SWEEP_RELEASE, sweep.releaseLevel},
+                        {sweep.seconds, 0.0}}));
   return out;
 }
 
@@ -40,13 +75,13 @@
 Signal BackClick() { return TwoTicks(1318.5, 880.0); }
 
 Signal ResetSweep() {
-  Signal out = RenderTone({.seconds = 0.14,
-                           .frequency = Curve({{0.0, 1600.0}, {0.14, 500.0}}, Curve::Shape::EXPONENTIAL),
-                           .waveform = Waveform::TRIANGLE});
-  ApplyGain(out, Curve({{0.0, 0.0}, {0.01, 0.5}, {0.12, 0.4}, {0.14, 0.0}}));
-  MixInto(out, Tick(659.3, 0.05), 0.15);
-  out.resize(SampleCount(0.32));
-  return out;
+  const Signal rewind = RenderSweep({.from = 1600.0,
+                                     .to = 500.0,
+                                     .seconds = 0.14,
+                                     .attack = 0.01,
+                                     .releaseLevel = 0.4,
+                                     .waveform = Waveform::TRIANGLE});
+  return Layered({{rewind, 0.0}, {Tick(659.3, 0.05), 0.15}}, 0.32, 0.05);
 }
 
 Signal CollectItem(int variant) {
@@ -58,12 +93,11 @@
                      {Sparkle, {{0.8, 0.3, 103, 0.7f}}}},
                     300.0, 0.65);
     case 3: {  // a bubble rising into a chime
-      Signal out = RenderTone(
-          {.seconds = 0.14, .frequency = Curve({{0.0, 600.0}, {0.14, 1800.0}}, Curve::Shape::EXPONENTIAL)});
-      ApplyGain(out, Curve({{0.0, 0.0}, {0.02, 0.5}, {0.14, 0.3}}));
-      MixInto(out, Bell({.frequency = 1568.0, .seconds = 0.3, .velocity = 1.0f, .seed = 73}), 0.12);
-      Trim(out, 0.55, 0.25);
-      return out;
+      const Signal bubble = RenderSweep(
+          {.from = 600.0, .to = 1800.0, .seconds = 0.14, .attack = 0.02, .releaseLevel = 0.33});
+      const Signal chime = Bell({.frequency = 1568.0, .seconds = 0.3, .velocity = 1.0f, .seed = 73});
+      // The chime enters as the bubble starts to fade.
+      return Layered({{bubble, 0.0}, {chime, 0.12}}, 0.55, 0.25);
     }
     default:  // two marimba notes and a glint
       return Phrase({{Marimba, {{0.0, 0.25, 79}, {0.25, 0.5, 86}}}, {Sparkle, {{0.5, 0.3, 98, 0.6f}}}}, 400.0,
